Attaching one block device through two different device nodes gives the program two drives on the same sectors. `--disk` refuses a second option that leads to the same file, but a block device can have several nodes with different inodes, and such a pair is accepted. A copy from one drive to the other then overwrites its own source, which is what the duplicate check is there to prevent. A block device that is already attached should be refused under any node that names it, with the usual "already attached as disk" message. Ordinary image files and NBD URIs should be treated as they are today.

AttachDisks guards against attaching one disk twice, and its comment says why: two drives would sit on the same sectors, and a copy between them would overwrite its own source. For a path that stat accepts, the guard compares st_dev and st_ino with those of every earlier disk. For any other path it falls back to comparing NBD URIs as text.

The pair st_dev and st_ino identifies an inode, which is the right notion for an image file. Hard links share the inode, and stat follows symbolic links, so both lead to the same pair. For a block device, however, that pair identifies only the node, which is a directory entry's inode on the file system that holds /dev. The device itself is identified by st_rdev, and the present comparison never looks at st_rdev. Two nodes with the same device number therefore pass as two different disks.

Such nodes are not exotic. A device mapper volume can have one node as /dev/dm-0 and a separate one under /dev/mapper when the latter is not a symbolic link, and mknod makes another node anywhere. Suppose /dev/dm-0 has st_ino 300, /dev/mapper/vol has st_ino 412, both lie on the same st_dev, and both carry device number 253:0. Today the second option compares 300 with 412, finds no match, and goes on to StartDisk. With the new comparison both paths yield the identity of block device 253:0, so the second one is refused with "--disk: '/dev/mapper/vol' is already attached as disk 80h".

I could add an st_rdev test to the existing condition, but that line already chooses between files and URIs, and st_rdev means something only when both sides are block devices. HardDisk also keeps the node's numbers in FileDev and FileIno, so the stored identity would follow a different rule from the check. I prefer one small FileIdentity that is worked out once per path, compared in one function and stored with the disk. IdentityOf decides which numbers count, and SameFile only compares them.

The kind of file has to be part of the identity. A device number and the st_dev of an ordinary file come from the same number space, because st_dev names the device on which the file's file system lives. Setting the inode to 0 for block devices probably avoids a clash in practice, but an explicit Block flag makes the separation certain. An image file stored on device 253:0 therefore does not match the node of 253:0 itself.

The other cases keep their outcome. A second path to the same image file, for example a hard link with equal st_dev and st_ino, is refused before and after. The same block node given twice is also still refused, because one node has one device number. A path that stat rejects gets an identity with Known false, which matches nothing in SameFile, and the loop then compares it as an NBD URI exactly as it does now. The check still ignores whether the disks are readonly, so two read-only options for one device are refused too, just as two read-only options for one file are today.

The error message needs no new wording, since it quotes the path the user gave and the number of the drive that already holds the disk. The comment above the loop does need to change, because it speaks only of the same file or the same NBD URI. AttachDisks keeps its signature, and StartMachine's options still reach it in the same form, so machine.cpp is unaffected. I use st_rdev and S_ISBLK from sys/stat.h, which already supplies stat.

A test should first pin down what can be checked without privileges: an image file and a hard link to it are refused as disk 80h, and two separate image files with equal contents are both attached. The block device case needs two nodes with one device number, so a test for it probably has to create them with mknod and skip itself where that is not permitted. It should then expect the message to name the second path and 80h. The refusal comes before StartDisk is called for the second option, although the first device must still open.

@@ -25,13 +25,21 @@
 
 // --- the machine's disks ---
 
+// What a disk's path leads to, the same for every path that leads there. A file is told by its
+// inode. A block device is told by its device number, as several nodes may name one device.
+struct FileIdentity {
+  bool Known = false;  // false: the path is no file here (an NBD URI)
+  bool Block = false;
+  dev_t Dev = 0;  // the device itself when Block, else the one that holds the file
+  ino_t Ino = 0;  // 0 when Block
+};
+
 struct HardDisk {
   std::unique_ptr<SectorDevice> Dev;
   DiskGeometry Geo;
   bool Edd;
   bool ReadOnly;
-  dev_t FileDev = 0;
-  ino_t FileIno = 0;
+  FileIdentity File;
   bool Written = false;       // since the last flush: the span written, for a device that
   uint32_t WrittenFirst = 0;  // cannot name the sectors it lost
   uint32_t WrittenLast = 0;
@@ -154,6 +162,22 @@
   return static_cast<uint16_t>(status << 8);
 }
 
+FileIdentity IdentityOf(const std::string& path) {
+  FileIdentity id;
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0) return id;
+  id.Known = true;
+  id.Block = S_ISBLK(st.st_mode);
+  id.Dev = id.Block ? st.st_rdev : st.st_dev;
+  id.Ino = id.Block ? 0 : st.st_ino;
+  return id;
+}
+
+// Block is compared too: a file's Dev may be the number of a block device that is also attached.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.Known && b.Known && a.Block == b.Block && a.Dev == b.Dev && a.Ino == b.Ino;
+}
+
 void AddDisk(std::unique_ptr<SectorDevice> dev, const DiskOption& o, bool readOnly) {
   HardDisk d;
   uint8_t s0[BytesPerSector] = {};
@@ -174,19 +198,18 @@
   // Every disk is started before any is waited for: the servers of several come up side
   // by side. The first disk that fails, in the order given, is the one reported.
   std::vector<DiskOpening> opening(disks.size());
-  std::vector<struct stat> files(disks.size());
+  std::vector<FileIdentity> files(disks.size());
   std::string err;
   size_t started = 0;
   for (; started < disks.size() && err.empty(); started++) {
     const DiskOption& o = disks[started];
-    struct stat& st = files[started];
-    st = {};
+    files[started] = IdentityOf(o.Path);
+    const FileIdentity& file = files[started];
     // One disk attached twice would be two drives on the same sectors: a copy between them
-    // would overwrite its own source. The same file, or the same NBD URI, is refused.
-    bool file = stat(o.Path.c_str(), &st) == 0;
+    // would overwrite its own source. The same file, the same block device under whichever
+    // node, or the same NBD URI is refused.
     for (size_t i = 0; i < started && err.empty(); i++)
-      if (file ? files[i].st_dev == st.st_dev && files[i].st_ino == st.st_ino
-               : IsNbdUri(o.Path) && disks[i].Path == o.Path) {
+      if (file.Known ? SameFile(files[i], file) : IsNbdUri(o.Path) && disks[i].Path == o.Path) {
         char drive[8];
         std::snprintf(drive, sizeof drive, "%02Xh", static_cast<unsigned>(0x80 + i));
         err = "--disk: '" + o.Path + "' is already attached as disk " + drive;
@@ -207,8 +230,7 @@
     }
     // A write to a disk opened read-only fails as write protected.
     AddDisk(std::move(dev), disks[i], disks[i].ReadOnly || allReadOnly);
-    Disks.back().FileDev = files[i].st_dev;
-    Disks.back().FileIno = files[i].st_ino;
+    Disks.back().File = files[i];
   }
   if (!err.empty()) Disks.clear();
   return err;
